When the same trouble keeps coming back while the notice window is open, its text is repeated in the window each time. Ten repeats are enough to push out every other notice, so the operator loses messages that may matter more.

A notice with the same text should stand in the window once, at the end, with the number of times it has come and the date and time of the latest. The limit of ten should then apply to different notices. A notice that has come once should read exactly as it does today, and a newly opened window should count afresh.

The notice function appends every incoming text to noticeTexts_, drops the first entry once the list holds more than ten, and joins the list with blank lines for the box. It never looks at whether the text is already there. The comment above the limit says that a recurring trouble must not grow the window without end, and the limit does achieve that. What it does not prevent is one recurring trouble filling all ten places.

Take a window that opens with notice A and then receives notice B ten times. Under the present lines the list reaches eleven entries on the tenth B, removeFirst takes A away, and the box shows B ten times over. The operator sees one fact repeated and has no sign that A ever came. With the new behaviour the list holds two entries, A and B, and the box shows A unchanged, followed by B with a suffix such as "(×10, последний раз 05.03 14:05)".

The suffix carries the time as well as the count because merging the repeats would otherwise hide something. Today a new copy of B at least makes the window visibly longer, until ten entries stand in it. A count alone tells the operator that B came ten times, but not whether it stopped yesterday or is still going on. I include the day and month because a notice does not block the main window, so it can probably stay open past midnight. The suffix is in Russian, like the captions the program passes to its dialogs.

The count and the latest time need somewhere to live. Raising the limit would only delay the loss, and silently ignoring a duplicate would hide that the trouble recurs. Writing the suffix into the strings of noticeTexts_ would also be awkward, because the next arrival would have to strip it before comparing. I prefer to keep noticeTexts_ as the list of plain texts, in order, and to build the displayed text from it each time.

The class declares notice_ as a QPointer to QMessageBox and noticeTexts_ as a QStringList, and I want to leave that declaration alone. A small QMessageBox subclass local to this source file can hold a QHash from text to count and latest time. This also gives the data the right lifetime: the box has WA_DeleteOnClose, so the counts disappear with it, and the branch that creates a new box already clears noticeTexts_. The two therefore start empty together. notice_ is private and is assigned from the box created here, so a static_cast back to the subclass is sound, and a null pointer stays null through the cast. The subclass needs no signals or properties of its own, so it does not need Q_OBJECT.

On each arrival I increment the count for the text, set the latest time, remove the text from its old place in noticeTexts_ and append it. Moving it to the end keeps the present meaning of the order, in which the newest notice stands last. It also keeps the limit fair: the entry dropped from the front is the one whose latest arrival is oldest, not the one that first appeared longest ago. For the sequence A, B, A, the box today shows A, B, A. Afterwards it shows B, then A with ×2.

The limit itself stays at ten, but it now counts different texts. When an eleventh different text arrives, the first entry leaves the list, and its record has to leave the hash too. Otherwise a program that produces ever-changing texts would grow the hash for as long as the window stays open, which is the kind of growth the limit exists to prevent. The consequence is that a notice which was pushed out and then comes again starts from one. I accept that, since the count describes a notice while it stands in the window.

Notices are compared by text alone. The caption and icon belong to the whole window, and the present lines set both from the newest notice on every call, so two arrivals with equal text but different captions could not be told apart in the body anyway. I leave those two calls as they are. A text that differs even in one number is a different notice and gets its own entry, because guessing at similarity could merge two separate troubles.

The suffix is appended to the notice text after its own arguments are filled in, so a percent sign inside a notice is never treated as a placeholder. A notice that has come once gets no suffix, so a window with only distinct notices has the same text as before. That matters for any existing check that compares the box text, though one that deliberately repeats a text and expects it twice would have to be looked at.

A test should pin down the A and ten B case, checking that A survives and that B appears once with ×10. It should also cover the A, B, A order, eleven different texts dropping the first one, and that first one returning without a suffix. A last case should close the window and send a previously repeated text again, expecting it plain. The time is better matched as a pattern than as an exact value, since it comes from the system clock.

@@ -3,12 +3,29 @@
 #include "dialogs/DialogFit.h"
 #include "dialogs/FileChooser.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace kirvan {
 
 namespace {
+// How many times a notice has come, and when it came last.
+struct Arrivals {
+    int times = 0;
+    QDateTime last;
+};
+
+// The notice window, with the arrivals of each notice it shows. They go with the window when it
+// is closed: the next one counts afresh.
+class NoticeBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    QHash<QString, Arrivals> arrivals;
+};
+
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
     switch (icon) {
@@ -36,27 +53,50 @@
     }
     return QMessageBox::Ok;
 }
+
+// The notices in their order; one that came more than once says how often and when it came last.
+QString noticeWindowText(const QStringList& texts, const QHash<QString, Arrivals>& arrivals)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        const Arrivals came = arrivals.value(text);
+        QString entry = text;
+        if (came.times > 1) {
+            entry += QStringLiteral(" (×%1, последний раз %2)")
+                         .arg(came.times)
+                         .arg(came.last.toString(QStringLiteral("dd.MM HH:mm")));
+        }
+        shown << entry;
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void QtDialogs::notice(const QString& caption, const QString& text, Icon icon)
 {
-    // At most the newest ten stand in the window; a trouble that comes back again and again must
-    // not grow it without end.
+    // At most the newest ten different notices stand in the window, so that it does not grow
+    // without end; a trouble that comes back again and again takes one place and is counted there.
     constexpr qsizetype shownAtMost = 10;
-    QMessageBox* box = notice_.data();
+    // Only a NoticeBox is ever put into notice_, a few lines below.
+    NoticeBox* box = static_cast<NoticeBox*>(notice_.data());
     if (!box || !box->isVisible()) {
         noticeTexts_.clear();
-        box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, parent_);
+        box = new NoticeBox(toQt(icon), caption, text, QMessageBox::Ok, parent_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         notice_ = box;
     }
+    Arrivals& came = box->arrivals[text];
+    ++came.times;
+    came.last = QDateTime::currentDateTime();
+    // The newest stands last, also when it has stood higher up before.
+    noticeTexts_.removeOne(text);
     noticeTexts_ << text;
     if (noticeTexts_.size() > shownAtMost)
-        noticeTexts_.removeFirst();
+        box->arrivals.remove(noticeTexts_.takeFirst());
     box->setWindowTitle(caption);
     box->setIcon(toQt(icon));
-    box->setText(noticeTexts_.join(QStringLiteral("\n\n")));
+    box->setText(noticeWindowText(noticeTexts_, box->arrivals));
     box->show();
 }
 
